The host tests say little about how a failure is reported. `FailsWhenNoFileCanBeMade` only checks that `TempFileName` returns null, although the host also promises an `errno` that tells why and, when it fits, the name that could not be made. The `SetErrorString` test ignores the observer hook that the host offers for error texts, and after a reset it checks the text but not the count. Please cover these promises, including a TMPDIR that is a plain file and a path too long for the buffer, so that a host which loses the reason for a failure fails here.

The two tests concerned look at failures from opposite sides. `SetErrorStringKeepsACopyOfTheText` is about the words a plugin gives the host, and `FailsWhenNoFileCanBeMade` is about the host telling a plugin that no temporary file could be made. Both stop short of what the host's interface promises, so a host could lose the explanation of a failure and still pass them.

For `TempFileName`, the service table's comment promises null on failure, with `errno` telling why and, when it fits, the name that could not be made left in the buffer. The present test declares an uninitialised `char buffer[1024]`, makes the call with two bad values of TMPDIR and compares the result with null. It never reads `errno` or the buffer, so two of the three promises go unchecked.

A concrete case shows the gap. Suppose the test directory is `/tmp/t`, so TMPDIR becomes `/tmp/t/missing`. A service that returns null with `errno` at 0 and an untouched buffer passes today. With the stronger checks the same service fails three times in that case: the reason is 0 instead of `ENOENT`, the text in the buffer runs to the full 1024 bytes, and it does not have `/tmp/t/missing` as its directory.

Reading `errno` needs some care in a test. It has to be 0 before the call, otherwise a value left by an earlier library call could pass for the service's own. It also has to be copied right after the call, before any assertion runs, because the assertion machinery may call the library itself. These steps are the same for each failing case, so I put them in one static helper of the fixture, `Refuse`, which returns the saved reason and hands back the buffer's text through a pointer.

The buffer gets the same care. `Refuse` fills 1025 bytes with `#` and checks that the byte at index 1024 is still `#`, so a write just past the 1024 bytes the service may use is noticed. It then takes the first 1024 bytes and cuts them at the first NUL. If there is no NUL, the text keeps its full length of 1024, and the size check in the missing-directory case catches that. Without this check, a name lacking its terminator could still yield the right directory, because `DirectoryOf` ignores whatever follows the last slash.

One errno value alone would prove little, since a service that always set `ENOENT` would satisfy it. I therefore want a second cause with a different answer. A plain file standing where TMPDIR points is the simplest: creating a file below it fails with `ENOTDIR`. It also works when the tests run as root, which a directory without write permission would not. The case makes the file itself and unlinks it afterwards, so the test directory can still be removed.

For the overlong path I stay more cautious. With `/tmp/t` as the directory, the path is 6 characters, a slash and 1020 letters, which is 1027 characters before any file name. The host may refuse this by its own length check or leave it to the system. `ENAMETOOLONG` is the likely value in both cases, but the promise is only that `errno` tells why, so I ask for a nonzero value. I make no claim about the buffer's text there, because the name is promised only when it fits. The guard byte matters most in this case.

On the other side, `SetErrorStringObserver` takes a plain function pointer and is described as being called after each `SetErrorString` has been recorded, with its text, while null means no observer. The present error text test never installs one. A host that ignored the observer, or skipped a text equal to the previous one, would pass it.

Because the function pointer carries no context, whatever the observer stores has to be static. I wrap that in a small class, `ErrorTextRecorder`: its constructor clears the stored texts and installs the observer, and its destructor sets the observer back to null. A bare function with a global vector would be shorter, but every test using it would have to remember to remove the observer. With the destructor doing it, a test that ends early does not leave the observer in place for the tests after it.

The new test sends `timed out`, `timed out` and `reset` in that order and expects exactly those three texts, so a dropped repeat gives two entries and fails. After the recorder's scope ends, one more call with `unobserved` must leave the three texts as they are. The host itself must still keep that text as its last one and count 4 calls, which shows that removing the observer does not switch off the recording.

The observer could also ask the host for `LastErrorString` while it runs, which would pin down that the text is recorded before the call. I leave that out, because the host may hold a lock at that moment and nothing in its description says that calling back is allowed. A test that could hang on a correct host is worse than one that claims less. The description also says that the observer runs on the plugin's thread. I do not assert that either, since these calls all come from the test's own thread and would show nothing about it.

One small gap sits at the end of the existing error text test: after `ResetRecords` it checks that the text is empty but not that the count has gone back to 0. The new test counts from a reset as well, so it is worth stating that directly. Beyond this, the file needs only `<cerrno>` and `<vector>`. The null results expected today are still expected in both old cases, now inside `Refuse`, so no existing check is lost.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orvale/host.h"
 
@@ -95,6 +97,23 @@
     host.ResetRecords();
 }
 
+// Keeps each text the host's error text observer is called with. The observer is a plain function
+// without a context argument, so the texts are static; the destructor takes the observer away
+// again, so later tests run without it.
+class ErrorTextRecorder {
+public:
+    ErrorTextRecorder() {
+        texts.clear();
+        Host::Instance().SetErrorStringObserver(&Record);
+    }
+    ~ErrorTextRecorder() { Host::Instance().SetErrorStringObserver(nullptr); }
+
+    static inline std::vector<std::string> texts;
+
+private:
+    static void Record(const char* text) { texts.push_back(text); }
+};
+
 TEST(HostSystem, SetErrorStringKeepsACopyOfTheText) {
     Host& host = Host::Instance();
     host.ResetRecords();
@@ -107,6 +126,25 @@
     EXPECT_EQ(1, host.ErrorStringCount());
     host.ResetRecords();
     EXPECT_EQ("", host.LastErrorString());
+    EXPECT_EQ(0, host.ErrorStringCount());
+}
+
+TEST(HostSystem, ErrorStringObserverGetsEachTextUntilItIsTakenAway) {
+    Host& host = Host::Instance();
+    host.ResetRecords();
+    // The same text twice in a row is two calls, and the observer hears of both.
+    const std::vector<std::string> expected = {"timed out", "timed out", "reset"};
+    {
+        ErrorTextRecorder recorder;
+        for (const std::string& text : expected) Api().system->SetErrorString(text.c_str());
+        EXPECT_EQ(expected, ErrorTextRecorder::texts);
+    }
+    // Without an observer the host still records the text itself.
+    Api().system->SetErrorString("unobserved");
+    EXPECT_EQ(expected, ErrorTextRecorder::texts);
+    EXPECT_EQ("unobserved", host.LastErrorString());
+    EXPECT_EQ(4, host.ErrorStringCount());
+    host.ResetRecords();
 }
 
 TEST(HostSystem, EnablePluginFeatureIsRecordedAndAnswered) {
@@ -271,6 +309,23 @@
         EXPECT_EQ(buffer, name);
         return name != nullptr ? std::string(name) : std::string();
     }
+    // Asks for a disk file where none can be made. Returns errno as the service left it and stores
+    // the buffer's text in `left`.
+    static int Refuse(std::string* left) {
+        // One byte more than the 1024 the service may fill, so a write past them shows.
+        char buffer[1025];
+        std::memset(buffer, '#', sizeof buffer);
+        // Cleared first, so an earlier call's error is not taken for the service's own.
+        errno = 0;
+        const char* name = Api().files->TempFileName(buffer, 0);
+        const int reason = errno;
+        EXPECT_EQ(nullptr, name);
+        EXPECT_EQ('#', buffer[1024]);
+        // Without a terminator the text keeps all 1024 bytes.
+        const std::string filled(buffer, 1024);
+        *left = filled.substr(0, filled.find('\0'));
+        return reason;
+    }
     static bool Exists(const std::string& path) {
         struct stat status;
         return ::stat(path.c_str(), &status) == 0;
@@ -332,17 +387,31 @@
 }
 
 TEST_F(HostTempFiles, FailsWhenNoFileCanBeMade) {
-    char buffer[1024];
+    std::string left;
     {
-        ScopedTmpdir tmpdir((directory + "/missing").c_str());
-        // A TMPDIR that does not exist makes the service return null rather than a name.
-        EXPECT_EQ(nullptr, Api().files->TempFileName(buffer, 0));
+        const std::string missing = directory + "/missing";
+        ScopedTmpdir tmpdir(missing.c_str());
+        // A TMPDIR that does not exist makes the service return null rather than a name. errno
+        // tells why, and the buffer holds the name that could not be made, terminator included.
+        EXPECT_EQ(ENOENT, Refuse(&left));
+        EXPECT_LT(left.size(), 1024u);
+        EXPECT_EQ(missing, DirectoryOf(left));
     }
     {
-        // A path of 1024 bytes or more does not fit the caller's buffer.
+        // A plain file in the directory's place is another reason, and errno tells them apart.
+        const std::string plain = directory + "/plain";
+        std::ofstream(plain) << "not a directory";
+        ScopedTmpdir tmpdir(plain.c_str());
+        EXPECT_EQ(ENOTDIR, Refuse(&left));
+        EXPECT_EQ(plain, DirectoryOf(left));
+        ::unlink(plain.c_str());
+    }
+    {
+        // A path of 1024 bytes or more does not fit the caller's buffer, so only the reason is
+        // promised, not the name.
         std::string deep = directory + "/" + std::string(1020, 'd');
         ScopedTmpdir tmpdir(deep.c_str());
-        EXPECT_EQ(nullptr, Api().files->TempFileName(buffer, 0));
+        EXPECT_NE(0, Refuse(&left));
     }
 }
 
